The offline-earnings tests leave parts of the rule unchecked. Below the popup threshold they see only the stored 0, not the minutes that were measured. No case raises the offline level without a cannon bonus or asks for a level above the cap, and none shows which cannons earn the bonus. A resume is tried with one long pause only. Please cover these cases, including a pause at the threshold, a short pause after a long absence and a resume with an unreadable last play date. Existing expectations must stay, because wrong coins or a wrongly opened popup could otherwise go unnoticed.

The present threshold table observes the minutes away only through CanOfflineGetCoinPopupOpen. That check writes 0 into totalMinutes whenever the popup stays closed, so the rows for 15 min, 15 min 59 s, 0 s and -30 min all end with the same false and 0. The comment says that seconds are cut, but for these rows the table cannot tell a measurement of 15 from one of 3. What the test states about the measurement is therefore stronger than what it proves.

GetTotalMinutes is public, and its contract is precise: whole minutes, cut toward zero, stored in totalMinutes. I can therefore ask it directly, before the popup check hides the number. A measured column in the same table fits better than a separate test, because each row then shows side by side what was measured, whether the popup opens and what is kept. The row for -30 min becomes -30 measured, false and 0 kept.

The direction of the cut matters only for a last play date in the future. For -90 s, the present way of checking would give false and 0 whether the code cuts toward zero or rounds down. With the measured column, the row expects -1, and a version that rounds down would give -2 and fail. A row for -59 s expects 0, where rounding down would give -1. These two rows are inputs that separate the two behaviours.

The order inside the loop needs some care. GetTotalMinutes stores its result, so the leftover value 99 has to be written after that call and before the popup check. Otherwise the 0 row would already hold 0, and the final comparison would no longer show that the check wrote it. The last play date has to be set before the first measurement, so that assignment moves to the top of the loop body.

The coin table has a similar blind spot. Its only row above offline level 1 is the one for 600 minutes at level 2 with a bonus of 15, which gives 110 + 15 = 125 percent and 1500 coins. The level and the bonus are tested only as a sum there. A row for 480 minutes at level 2 without a cannon expects 1320, which is 1200 coins at 110 percent, so the step per level stands on its own.

The second new row asks for level 99. The fixture sets maxOfflineCoin to 50, and the account setter keeps the level within that limit, so the percentage is 50 × 10 + 90 = 590 and the coins are 7080. Without the cap, level 99 would give 1080 percent and 12960 coins. The formula works in single precision, so I choose values whose products land on whole coins after rounding. The expectation then does not hang on the last bit of a float.

With these rows, the minutes alone no longer identify a case, because 480 appears three times. The trace in that loop prints only the minutes today, so a failure would leave the reader guessing. I want it to print the offline level as well. That makes the 480-minute rows distinct, since they use levels 1, 2 and 99.

The cash cannon is the next gap. The coin loop builds one row with flag 2 and reward 2 whenever a bonus is set, so the test never shows that both numbers matter. The account describes a cash cannon as flag 2, with reward 1 for the coin value and reward 2 for offline earnings. A cannon bought with coins, or a cash cannon with the other reward, should therefore leave offline earnings alone.

I give this its own test instead of adding flag and reward columns to the coin table, where most rows would carry meaningless zeros. At 480 minutes and level 1 the base is 1200 coins. With 25 points configured, flag 2 and reward 2 give 1500, while the pairs 2 and 1, 2 and 0, and 1 and 2 stay at 1200. The coin-value points are set to 50, so using the wrong setting would show up as 1800. An empty cannon table with the points configured must also give 1200.

Both coin tests need a cannon row, so the code that fills one belongs in a fixture helper that takes the flag and the reward. It replaces the whole table with a single row, so no cannon from an earlier case can remain. The coin loop still clears the table first, because its rows without a bonus do not call the helper. I avoid cases with two qualifying cannons, because whether their bonuses add up is not something the declarations settle.

The stored minutes deserve a closer look as well. The present test checks that 600 stored minutes still pay 1200 after the last play date moves to 20 minutes ago, and it stops there. I also want to read the coins a second time, see totalMinutes still at 600, and then run the check again. That new check stores 20, and 20 × 2.5 gives 50 coins. This shows that pricing consumes nothing and that a later check does replace the number.

The elapsed server seconds are tested only at 60, which lifts 15 minutes to 16. A source that gives 59 is the other side of that boundary: GetTotalMinutes must still answer 15, and the popup must stay closed. Without this step, code that counted any started minute as a full one would pass the test. I keep the 60-second case exactly as it is and place the 59-second case before it.

For resumes, the existing test builds a lambda around a local counter, with a 90-minute pause and a 5-minute absence. I move the one-shot behaviour into a fixture helper, because several tests now need a pending resume. The comment in TearDown has to follow, since the source then refers to the fixture. Clearing it there remains necessary, because the source is static and would otherwise point into a destroyed fixture in the next test.

The new resume cases show that the pause truly replaces the last play date. After 600 minutes away and a 10-minute pause, the first check is false and stores 0, and the second is true and stores 600. Taking the longer of the two spans would fail the first check. A pause of 15 min 59 s stays closed, and one of 16 min opens and pays 40 coins. Finally, for each unreadable date, a 90-minute pause must still open the popup, because the date is only the fallback reference.

@@ -61,8 +61,8 @@
         GameInfo::configInfo.balance.selectedConfig.offlineCoin = 2.5f;
     }
     void TearDown() override {
-        // The source is static and the resume test's lambda refers to a local counter, so it must
-        // not outlive that test.
+        // The source is static and the one from ResumeAfterPause refers to this fixture, so it
+        // must not outlive the test.
         OfflineGetCoinManager::SetPauseReferenceSource(nullptr);
         ServicesTest::TearDown();
     }
@@ -72,27 +72,52 @@
         GameInfo::account.playerInfo.lastPlayDate =
             DateTimeText::Format(GameInfo::ServerTime - away);
     }
+    // Leaves a resume pending whose pause began `away` before ServerTime. The first read clears
+    // it; later reads find no resume.
+    void ResumeAfterPause(std::chrono::seconds away) {
+        pausePending = true;
+        OfflineGetCoinManager::SetPauseReferenceSource([this, away]() -> std::optional<DateTime> {
+            if (!pausePending) return std::nullopt;
+            pausePending = false;
+            return GameInfo::ServerTime - away;
+        });
+    }
+    // Makes this cannon the one row of the table.
+    void SetOnlyCannon(int flag, int reward) {
+        TblCharacter cannon;
+        cannon.index = 40;
+        cannon.flag = flag;
+        cannon.reward = reward;
+        tables.characters.assign(1, cannon);
+    }
     OfflineGetCoinManager& manager() { return *OfflineGetCoinManager::Instance(); }
+
+    bool pausePending = false;
 };
 
 TEST_F(OfflineEarningsTest, PopupOpensFromSixteenMinutesAway) {
     struct Case {
         std::chrono::seconds away;
+        int measured;  // the answer of GetTotalMinutes
         bool opens;
-        int minutes;  // kept afterwards
+        int minutes;  // kept after the popup check
     };
     // Seconds are cut, so 15 min 59 s counts as 15 and misses the threshold. Below it 0 is kept,
     // not the minutes measured. 600 is kept whole because the cap applies only when the coins are
-    // worked out.
-    const Case cases[] = {
-        {15min, false, 0},   {15min + 59s, false, 0}, {16min, true, 16},
-        {600min, true, 600}, {0s, false, 0},          {-30min, false, 0},
+    // worked out. A date in the future measures negative and is cut toward zero as well: 90 s
+    // ahead is -1, not -2.
+    const Case cases[] = {
+        {15min, 15, false, 0},    {15min + 59s, 15, false, 0}, {16min, 16, true, 16},
+        {600min, 600, true, 600}, {0s, 0, false, 0},           {59s, 0, false, 0},
+        {-59s, 0, false, 0},      {-90s, -1, false, 0},        {-30min, -30, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away.count());
+        LastPlayedBefore(c.away);
+        EXPECT_EQ(manager().GetTotalMinutes(), c.measured);
+        EXPECT_EQ(manager().totalMinutes, c.measured);
         // A leftover that no row expects, so a 0 afterwards proves the check wrote it.
         manager().totalMinutes = 99;
-        LastPlayedBefore(c.away);
         EXPECT_EQ(manager().CanOfflineGetCoinPopupOpen(), c.opens);
         EXPECT_EQ(manager().totalMinutes, c.minutes);
     }
@@ -112,24 +137,46 @@
         {600, 1, 0, 1200},                                                     // 2.5 × 480 × 1.00
         {480, 1, 0, 1200},  {479, 1, 0, 1197}, {16, 1, 0, 40}, {5, 1, 0, 12},  // 12.5 cut
         {600, 2, 15, 1500},                                                    // p = 110 + 15
+        {480, 2, 0, 1320},                                                     // p = 110
+        {480, 99, 0, 7080},                                                    // level 50: p = 590
         {-20, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, level " + std::to_string(c.offlineLevel));
         // The table persists between rows, so a cannon from an earlier row would otherwise still
         // be there.
         tables.characters.clear();
-        if (c.cashBonus) {
-            TblCharacter cash;
-            cash.index = 40;
-            cash.flag = 2;
-            cash.reward = 2;
-            tables.characters.push_back(cash);
-        }
+        if (c.cashBonus) SetOnlyCannon(2, 2);
         GameInfo::configInfo.cashCannonRewarded.cashCannonOfflineReward = c.cashBonus;
         GameInfo::account.set_offlineEarnings(c.offlineLevel);
         // Stored directly, without the check, which would turn 5 minutes into 0.
         manager().totalMinutes = c.minutes;
+        EXPECT_EQ(manager().GetOfflineGold(), c.coins);
+    }
+}
+
+TEST_F(OfflineEarningsTest, OnlyACashCannonWithTheOfflineRewardAddsTheBonus) {
+    struct Case {
+        int flag;
+        int reward;
+        int coins;
+    };
+    // The bonus needs both a cash cannon (flag 2) and the offline reward (2). The coin-value
+    // reward (1) has percent points of its own, which would give 1800 if they were used here.
+    const Case cases[] = {
+        {2, 2, 1500},  // p = 100 + 25
+        {2, 1, 1200},
+        {2, 0, 1200},
+        {1, 2, 1200},
+    };
+    GameInfo::configInfo.cashCannonRewarded.cashCannonOfflineReward = 25;
+    GameInfo::configInfo.cashCannonRewarded.cashCannonCoinReward = 50;
+    manager().totalMinutes = 480;
+    // The configured points add nothing while the table has no cannon.
+    EXPECT_EQ(manager().GetOfflineGold(), 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + " reward " + std::to_string(c.reward));
+        SetOnlyCannon(c.flag, c.reward);
         EXPECT_EQ(manager().GetOfflineGold(), c.coins);
     }
 }
@@ -141,11 +188,21 @@
     // stored, capped at 480.
     LastPlayedBefore(20min);
     EXPECT_EQ(manager().GetOfflineGold(), 1200);
+    // Pricing uses nothing up: a second reading agrees and the minutes stay uncapped.
+    EXPECT_EQ(manager().GetOfflineGold(), 1200);
+    EXPECT_EQ(manager().totalMinutes, 600);
+    // Only the next check replaces them.
+    ASSERT_TRUE(manager().CanOfflineGetCoinPopupOpen());
+    EXPECT_EQ(manager().GetOfflineGold(), 50);
 }
 
 TEST_F(OfflineEarningsTest, ServerTimeIncludesTheSecondsCountedSinceItArrived) {
     LastPlayedBefore(15min);
-    // The source gives seconds: 60 of them lift 15 minutes to the threshold of 16.
+    // The source gives seconds: 59 of them are not a whole minute yet.
+    GameInfo::SetServerTimeElapsedSource([] { return 59.0; });
+    EXPECT_EQ(manager().GetTotalMinutes(), 15);
+    EXPECT_FALSE(manager().CanOfflineGetCoinPopupOpen());
+    // 60 of them lift 15 minutes to the threshold of 16.
     GameInfo::SetServerTimeElapsedSource([] { return 60.0; });
     EXPECT_TRUE(manager().CanOfflineGetCoinPopupOpen());
     EXPECT_EQ(manager().totalMinutes, 16);
@@ -155,15 +212,31 @@
     // Too short to open the popup by itself, so the 90 can only come from the pause. The second
     // check has just these 5 minutes left and stores 0.
     LastPlayedBefore(5min);
-    int taken = 0;
-    OfflineGetCoinManager::SetPauseReferenceSource([&]() -> std::optional<DateTime> {
-        if (taken++) return std::nullopt;  // the flag is cleared by the first read
-        return GameInfo::ServerTime - 90min;
-    });
+    ResumeAfterPause(90min);
     EXPECT_TRUE(manager().CanOfflineGetCoinPopupOpen());
     EXPECT_EQ(manager().totalMinutes, 90);
     EXPECT_FALSE(manager().CanOfflineGetCoinPopupOpen());
     EXPECT_EQ(manager().totalMinutes, 0);
+}
+
+TEST_F(OfflineEarningsTest, AShortPauseReplacesALongAbsenceForOneCheck) {
+    // The pause is the reference even when the last play date lies further back; the longer span
+    // counts again once the resume has been used.
+    LastPlayedBefore(600min);
+    ResumeAfterPause(10min);
+    EXPECT_FALSE(manager().CanOfflineGetCoinPopupOpen());
+    EXPECT_EQ(manager().totalMinutes, 0);
+    EXPECT_TRUE(manager().CanOfflineGetCoinPopupOpen());
+    EXPECT_EQ(manager().totalMinutes, 600);
+}
+
+TEST_F(OfflineEarningsTest, APauseHasTheSameThreshold) {
+    LastPlayedBefore(0s);
+    ResumeAfterPause(15min + 59s);
+    EXPECT_FALSE(manager().CanOfflineGetCoinPopupOpen());
+    ResumeAfterPause(16min);
+    EXPECT_TRUE(manager().CanOfflineGetCoinPopupOpen());
+    EXPECT_EQ(manager().GetOfflineGold(), 40);
 }
 
 TEST_F(OfflineEarningsTest, OfflineLeavesTheMinutesAlone) {
@@ -182,6 +255,10 @@
         manager().totalMinutes = 99;
         EXPECT_FALSE(manager().CanOfflineGetCoinPopupOpen()) << text;
         EXPECT_EQ(manager().totalMinutes, 0) << text;
+        // After a resume the date is not the reference, so its text does not matter.
+        ResumeAfterPause(90min);
+        EXPECT_TRUE(manager().CanOfflineGetCoinPopupOpen()) << text;
+        EXPECT_EQ(manager().totalMinutes, 90) << text;
     }
 }
 
